The authentication service tests barely check which sign-in providers an account holds. The list is read in one test, after one successful link, and unlinking Facebook is not exercised there. The refused link also starts from an account that already has a Facebook player, so it does not show that another account's player is what gets refused.

Please cover the life of a linked account: linking from an anonymous account, signing back in with either provider, a refused or malformed link, unlinking, and what the next run restores. A mistake here could cost players their progress.

The service's job goes beyond producing a signed-in user. It also decides which providers belong to that user, and that is what lets a player reach the same progress again. The present checks look at this only once: after a sign-in with fb-7 followed by one with gs-7, the test reads GetUserProviderDatas and compares the list with "facebook.com:fb-7" and "playgames.google.com:gs-7". The other places that change an account, or fail to change it, check the returned user or a log line and stop there.

The refused link deserves a closer look. When the test offers fb-8, which a second device has just given to another account, the signed-in account already holds fb-7. A cloud could refuse the link simply because a Facebook entry is already present. The result would be null either way, so the check passes even if the rule about other accounts' players is broken. The comment above it promises the stronger rule, and the setup does not isolate it.

The refusal also says nothing about what is left behind. EXPECT_FALSE on the result and a search for "Link with Facebook has failed!" would both be satisfied by a service that reported a failure after altering the account. I want the list compared again after the refusal, against the same two entries as before it.

Unlinking is the larger gap. The service offers UnlinkWithFacebookAsync beside LinkWithFacebookAsync, with the same callback type, and its contract is one call per request with none meaning failure. That is enough to state what a test should expect: a user comes back, the account id is the same, and only the game-services entry remains. With nobody signed in, the callback still has to arrive, carrying none.

Since the list is now needed in many tests, the loop that builds "provider:id" strings should move into the fixture. I keep the result a vector in the order the service gives, because the existing comparison is ordered and I do not want to weaken it. A missing list fails the test inside the helper with a message, so a null pointer is neither dereferenced nor mistaken for an account without providers.

That order needs some care. In the existing case Facebook comes first both by linking order and alphabetically, so the check does not tell me which of the two the cloud follows. I therefore build two-provider accounts in the same sequence, Facebook and then game services, and avoid asserting an order for the reverse sequence. Nothing about ordering becomes a new requirement this way.

A second helper performs those two sign-ins and returns the user of the second one. It also expects both answers to carry the same UserId, so every test built on it starts from an account that is really shared. If either sign-in fails it returns none, and the caller's ASSERT_TRUE stops the test there.

For the isolated refusal, the account starts with gs-13 alone, and fb-13 is given to another account from a second device. Now no Facebook entry stands in the way, so the ownership of fb-13 is the remaining reason to refuse. With the present setup the list at the moment of the link is fb-7 and gs-7. With the new one it is just "playgames.google.com:gs-13", and it has to be exactly that afterwards too.

The value of a link shows after signing out. For an account holding fb-11 and gs-11, I sign out, sign in with gs-11, and expect the original UserId. Then I sign out again and do the same with fb-11. Nobody is signed in at either moment, so the cloud has to find the account from the provider's own id. A service that merely returned the current user during linking would not get through this.

The anonymous account is the other start that matters, since it has no provider to come back with. The test expects IsAnonymous and an empty list, links fb-12, and then expects the same UserId with the single entry "facebook.com:fb-12". I do not assert what IsAnonymous becomes after the link, because nothing I know of the program settles that, and the id and the list already show that the account was kept.

For unlinking I use two tests. In the first, fb-14 and gs-14 become gs-14 alone, and a new run on the same desktop must restore that reduced account. This catches an unlink that changes only the user in memory. In the second, fb-15 is unlinked, the player signs out, and a sign-in with fb-15 must open an account with a different UserId that holds just that Facebook entry. Together they cover both sides: the account loses the provider, and the provider no longer leads to the account.

Starting a new run is currently spelled out inside the restored-user test, with a nested block, a manual Destroy, a reset, a fresh device and a cleared log. The order is delicate, since the old component must be gone before the next starts. Copying it into a second test would invite the two to drift, so I move it into a fixture function that keeps the same steps in the same order. The ASSERT_TRUE on HasInitialized stays in the tests, where a fatal assertion can actually stop them. The fixture's description also has to change, because it says that a test does the reset by hand.

Malformed credentials fit naturally into the existing bad-credential test. It already shows that "not-a-profile" cannot sign anyone in when nobody is there. I continue from that point: sign in with gs-10, offer the same text as a Facebook link, and expect none, the same UserId and the single game-services entry. I do not claim a particular log line for this case, as the wording for it is probably the link failure line but would still have to be checked.

Two smaller additions complete the picture. After the scene load, the surviving service must report "playgames.google.com:gs-1" as its one provider, which is a firmer check than HasUserInfo alone. When the dependencies are missing, an unlink request must call back with none, and the service must still have no user. All the existing assertions on results, log lines and order keep their force, and the new ones rely on the service's stated contract and on behaviour the present checks already use.

@@ -1,6 +1,7 @@
 // The authentication service over the embedded cloud: one instance for the run, initialised
 // once the dependency check answers Available, the sign-ins (a credential met while someone is
-// signed in is linked), signing out, and its log lines.
+// signed in is linked), the providers an account holds as they are linked and unlinked, signing
+// out, and its log lines.
 #include <gtest/gtest.h>
 
 #include "RuntimeFixture.h"
@@ -22,7 +23,7 @@
 // answer in place of a real dependency check. A test starts the service, lets the answer arrive,
 // then passes sign-in calls through Await, which turns a callback into a returned user or null.
 // The service and the dependency checker keep static state, so SetUp and TearDown both reset it,
-// and the test that spans two runs of the game also resets the service by hand. Outcomes are read
+// and NextRun, which starts the game again within a test, resets the service. Outcomes are read
 // from the user and from captured log lines, many of which start with this prefix.
 constexpr const char* kPrefix = "VelmoraFirebaseAuthentication - ";
 
@@ -93,6 +94,41 @@
     }
     static std::string Token(const std::string& id, const std::string& name) { return ProfileCredential::Encode({id, name}); }
 
+    // Ends this run of the game and starts the next one on the same desktop. The log is cleared
+    // in between, so afterwards it holds only the new run's lines.
+    VelmoraFirebaseAuthentication* NextRun(VelmoraFirebaseAuthentication* service) {
+        // The old service has to be gone before the next one starts, or the new component could be
+        // taken for a second instance and destroy itself.
+        engine::Destroy(&service->gameObject());
+        Frame();
+        VelmoraFirebaseAuthentication::ResetState();
+        // A new device object under the old name finds what the first one kept, which is how the
+        // sign-in outlives the run.
+        ICloudBackend::Set(world->NewDevice("desktop"));
+        logs.Clear();
+        return StartService();
+    }
+
+    using Ids = std::vector<std::string>;
+    // The signed-in user's providers as "provider:id", in the order the service gives them.
+    static Ids ProviderIds(const VelmoraFirebaseAuthentication* service) {
+        Ids ids;
+        auto providers = service->GetUserProviderDatas();
+        EXPECT_TRUE(providers) << "nobody is signed in";
+        if (!providers) return ids;
+        for (const UserInfo& info : *providers) ids.push_back(info.ProviderId + ":" + info.UserId);
+        return ids;
+    }
+    // Opens an account with Facebook player fb-<number> and links game-services player
+    // gs-<number> to it; the linked user, or none.
+    std::shared_ptr<FirebaseUser> SignInWithBoth(VelmoraFirebaseAuthentication* service, const std::string& number) {
+        auto social = Await([&](auto done) { service->SigninWithFacebook(Token("fb-" + number, "Player"), done); });
+        auto games = Await([&](auto done) { service->SigninWithGameServices(Token("gs-" + number, "Player"), done); });
+        if (!social || !games) return nullptr;
+        EXPECT_EQ(games->UserId, social->UserId);
+        return games;
+    }
+
     std::shared_ptr<ScriptedDependencyCheck> dependencies = std::make_shared<ScriptedDependencyCheck>();
     engine::testing::TempFolder folder{"auth_service"};
     std::unique_ptr<CloudWorld> world;
@@ -113,6 +149,7 @@
     auto user = Await([&](auto done) { first->SigninWithGameServices(Token("gs-1", "Deniz"), done); });
     ASSERT_TRUE(user);
     EXPECT_TRUE(first->HasUserInfo());
+    EXPECT_EQ(ProviderIds(first), Ids{"playgames.google.com:gs-1"});
     EXPECT_TRUE(logs.Contains(std::string(kPrefix) + "PlayServicesSignIn completed"));
 }
 
@@ -146,6 +183,8 @@
     EXPECT_TRUE(logs.Contains(std::string(kPrefix) + "Authentication instance is not initialized!"));
     EXPECT_FALSE(Await([&](auto done) { service->LinkWithFacebookAsync(Token("fb-1", "Ece"), done); }));
     EXPECT_TRUE(logs.Contains("Not signed in, unable to link Facebook credential to user."));
+    EXPECT_FALSE(Await([&](auto done) { service->UnlinkWithFacebookAsync(Token("fb-1", "Ece"), done); }));
+    EXPECT_FALSE(service->HasUserInfo());
 }
 
 TEST_F(VelmoraFirebaseAuthenticationTest, ASignInWhileSignedInLinksTheProviderToTheSameAccount) {
@@ -155,11 +194,8 @@
     auto games = Await([&](auto done) { service->SigninWithGameServices(Token("gs-7", "Selin"), done); });
     ASSERT_TRUE(games);
     EXPECT_EQ(games->UserId, social->UserId);
-    auto providers = service->GetUserProviderDatas();
-    ASSERT_TRUE(providers);
-    std::vector<std::string> ids;
-    for (const UserInfo& info : *providers) ids.push_back(info.ProviderId + ":" + info.UserId);
-    EXPECT_EQ(ids, (std::vector<std::string>{"facebook.com:fb-7", "playgames.google.com:gs-7"}));
+    const Ids both{"facebook.com:fb-7", "playgames.google.com:gs-7"};
+    EXPECT_EQ(ProviderIds(service), both);
 
     // A provider id of another account cannot be linked.
     auto other = world->NewDevice("other");
@@ -168,6 +204,81 @@
     ASSERT_TRUE(CloudWorld::SignIn(*other, "facebook.com", "fb-8", "Mert"));
     EXPECT_FALSE(Await([&](auto done) { service->LinkWithFacebookAsync(Token("fb-8", "Mert"), done); }));
     EXPECT_TRUE(logs.Contains(std::string(kPrefix) + "Link with Facebook has failed!"));
+    EXPECT_EQ(ProviderIds(service), both) << "a refused link leaves the account as it was";
+}
+
+TEST_F(VelmoraFirebaseAuthenticationTest, EitherLinkedProviderOpensTheAccountAfterSigningOut) {
+    auto* service = StartAvailable();
+    auto linked = SignInWithBoth(service, "11");
+    ASSERT_TRUE(linked);
+    // With nobody signed in there is no account to link to, so each sign-in below has to find the
+    // account by the provider's own id.
+    service->SignOut();
+    Frame();
+    auto games = Await([&](auto done) { service->SigninWithGameServices(Token("gs-11", "Player"), done); });
+    ASSERT_TRUE(games);
+    EXPECT_EQ(games->UserId, linked->UserId);
+    service->SignOut();
+    Frame();
+    auto social = Await([&](auto done) { service->SigninWithFacebook(Token("fb-11", "Player"), done); });
+    ASSERT_TRUE(social);
+    EXPECT_EQ(social->UserId, linked->UserId);
+    EXPECT_EQ(ProviderIds(service), (Ids{"facebook.com:fb-11", "playgames.google.com:gs-11"}));
+}
+
+TEST_F(VelmoraFirebaseAuthenticationTest, LinkingFacebookKeepsTheAnonymousAccount) {
+    auto* service = StartAvailable();
+    auto guest = Await([&](auto done) { service->SigninAnonymouslyAsync(done); });
+    ASSERT_TRUE(guest);
+    EXPECT_TRUE(guest->IsAnonymous);
+    EXPECT_TRUE(ProviderIds(service).empty());
+    auto linked = Await([&](auto done) { service->LinkWithFacebookAsync(Token("fb-12", "Player"), done); });
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->UserId, guest->UserId);
+    EXPECT_EQ(ProviderIds(service), Ids{"facebook.com:fb-12"});
+}
+
+TEST_F(VelmoraFirebaseAuthenticationTest, AFacebookPlayerOfAnotherAccountIsNotLinked) {
+    auto* service = StartAvailable();
+    // This account has no Facebook player of its own, so the other account's hold on fb-13 is
+    // what the link has to be refused for.
+    auto user = Await([&](auto done) { service->SigninWithGameServices(Token("gs-13", "Player"), done); });
+    ASSERT_TRUE(user);
+    auto other = world->NewDevice("other");
+    ASSERT_TRUE(CloudWorld::SignIn(*other, "facebook.com", "fb-13", "Player"));
+    EXPECT_FALSE(Await([&](auto done) { service->LinkWithFacebookAsync(Token("fb-13", "Player"), done); }));
+    ASSERT_TRUE(service->HasUserInfo());
+    EXPECT_EQ(service->GetUserInfo()->UserId, user->UserId);
+    EXPECT_EQ(ProviderIds(service), Ids{"playgames.google.com:gs-13"});
+}
+
+TEST_F(VelmoraFirebaseAuthenticationTest, UnlinkingFacebookKeepsTheAccountAndLastsIntoTheNextRun) {
+    auto* service = StartAvailable();
+    auto linked = SignInWithBoth(service, "14");
+    ASSERT_TRUE(linked);
+    auto left = Await([&](auto done) { service->UnlinkWithFacebookAsync(Token("fb-14", "Player"), done); });
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->UserId, linked->UserId);
+    EXPECT_EQ(ProviderIds(service), Ids{"playgames.google.com:gs-14"});
+
+    service = NextRun(service);
+    auto restored = service->GetUserInfo();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->UserId, linked->UserId);
+    EXPECT_EQ(ProviderIds(service), Ids{"playgames.google.com:gs-14"});
+}
+
+TEST_F(VelmoraFirebaseAuthenticationTest, AnUnlinkedFacebookPlayerOpensAnAccountOfItsOwn) {
+    auto* service = StartAvailable();
+    auto linked = SignInWithBoth(service, "15");
+    ASSERT_TRUE(linked);
+    ASSERT_TRUE(Await([&](auto done) { service->UnlinkWithFacebookAsync(Token("fb-15", "Player"), done); }));
+    service->SignOut();
+    Frame();
+    auto social = Await([&](auto done) { service->SigninWithFacebook(Token("fb-15", "Player"), done); });
+    ASSERT_TRUE(social);
+    EXPECT_NE(social->UserId, linked->UserId);
+    EXPECT_EQ(ProviderIds(service), Ids{"facebook.com:fb-15"});
 }
 
 TEST_F(VelmoraFirebaseAuthenticationTest, ABadCredentialFailsOnceWithItsLine) {
@@ -176,26 +287,23 @@
     EXPECT_FALSE(Await([&](auto done) { service->SigninWithFacebook("not-a-profile", done); }));
     EXPECT_TRUE(logs.Contains("Exception on signing, unable to sign in with Facebook credential to user."));
     EXPECT_FALSE(service->HasUserInfo());
+
+    // Offered as a link, the same text leaves the signed-in account as it was.
+    auto user = Await([&](auto done) { service->SigninWithGameServices(Token("gs-10", "Player"), done); });
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(Await([&](auto done) { service->LinkWithFacebookAsync("not-a-profile", done); }));
+    ASSERT_TRUE(service->HasUserInfo());
+    EXPECT_EQ(service->GetUserInfo()->UserId, user->UserId);
+    EXPECT_EQ(ProviderIds(service), Ids{"playgames.google.com:gs-10"});
 }
 
 TEST_F(VelmoraFirebaseAuthenticationTest, ARestoredUserIsReportedOnceAndSigningOutIsLogged) {
-    {
-        auto* service = StartAvailable();
-        ASSERT_TRUE(Await([&](auto done) { service->SigninAnonymouslyAsync(done); }));
-        EXPECT_TRUE(logs.Contains(std::string(kPrefix) + "SigninAnonymous completed"));
-        // The old service has to be gone before the next one starts, or the new component could be
-        // taken for a second instance and destroy itself.
-        engine::Destroy(&service->gameObject());
-        Frame();
-    }
-    // The next run of this desktop: the kept sign-in comes back.
-    VelmoraFirebaseAuthentication::ResetState();
-    // A new device object under the old name finds what the first one kept, which is how the
-    // sign-in outlives the run.
-    ICloudBackend::Set(world->NewDevice("desktop"));
-    logs.Clear();
-    // The dependency check keeps its answer for the run, so the service initialises at start.
-    auto* service = StartService();
+    auto* service = StartAvailable();
+    ASSERT_TRUE(Await([&](auto done) { service->SigninAnonymouslyAsync(done); }));
+    EXPECT_TRUE(logs.Contains(std::string(kPrefix) + "SigninAnonymous completed"));
+    // The next run of this desktop: the kept sign-in comes back. The dependency check still has
+    // its answer, so the service initialises at start.
+    service = NextRun(service);
     ASSERT_TRUE(VelmoraFirebaseAuthentication::HasInitialized());
     auto user = service->GetUserInfo();
     ASSERT_TRUE(user);
